When `run_process` cannot start or wait for its child, the test process gets a misleading result. If `fork` fails, the parent carries on, and the caller can receive exit code 0 with empty output, or the exit code of an unrelated child. A failed wait is also reported as 0. The early returns for a failed pipe or a failed open of `/dev/full` leave descriptors open in the test process.

These failures should give exit code -1, an interrupted wait should be retried, and every return should leave no pipe descriptor behind. Results of successful runs must stay as they are.

`run_process` holds its pipes in three plain `int` arrays, `in_pipe`, `out_pipe` and `err_pipe`, plus a separate `out_target` that is either the writing end of `out_pipe` or a descriptor for `/dev/full`. Each of them is closed by hand at the point where the successful path is done with it. That works while every call succeeds, but the failure paths have no such care, and two of them do worse than leak.

The worst case is `fork`. The present code only asks whether `pid == 0`. When `fork` returns -1, the parent goes on as if a child existed: it closes its copies of the child's ends, drains streams that nobody writes to, and then calls `::waitpid(pid, &status, 0)` with `pid` equal to -1. To `waitpid`, -1 means any child of the calling process, not an invalid one.

The result then depends on what else the test process is running. With no other child, `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit_code` becomes 0. With another child alive, the call blocks until that child ends, reaps it and reports its exit code. At least one end-to-end test does its own exec of a `ChildProgram`, so a second child in the same test process is a realistic situation.

The same initial 0 causes trouble even when `fork` succeeds. The return value of `waitpid` is ignored, so a wait that a signal interrupts returns -1 with `EINTR`, and the child counts as having exited with 0. For a test helper this is the wrong way round: a test that expects success would pass without the program having finished. I want the status to be read only when `waitpid` returns exactly the `pid` that was started, and an interrupted wait to be retried, as the loop already does for an interrupted `poll`.

The leaks are easier to see. The condition that creates the pipes returns `{}` as soon as one `pipe2` fails. If the third call fails, the four descriptors of the first two pipes stay open. If `/dev/full` cannot be opened, all three pipes already exist, and six descriptors stay open. Running out of descriptors is a likely reason for such a failure, so leaking more of them makes the next call in the same test process more likely to fail too.

I could add the missing `::close` calls before each early return. The fork failure would then need its own list, and so would each partly completed pipe creation, and every later change to the sinks would have to keep those lists right. The cause is that nothing owns the descriptors, so I prefer to give them an owner. A small `Descriptor` class closes what it holds in its destructor, and its `reset` closes the held descriptor and optionally takes a new one. It cannot be copied, so two objects cannot close the same number. I leave out move operations, because nothing here needs to hand a descriptor from one object to another.

A `Pipe` struct holds a `read_end` and a `write_end`, and its `create` fills both through `pipe2` with `O_CLOEXEC`, the flag used today. When `pipe2` fails, both members stay at -1 and there is nothing to close. Both types live in an unnamed namespace in this source file, since no caller has any use for them.

Ownership also lets me drop `out_target`. In `DevFull` mode the `/dev/full` descriptor can take the place of the pipe's writing end through `out_pipe.write_end.reset(...)`, which closes the old end. The reading end is closed there as well, because nobody will read it. Afterwards `out_pipe.write_end` is what the child gets as descriptor 1 for all three sinks, and `out_pipe.read_end` is open only for `Captured`. The later special cases, which compare `out_target` with `out_pipe[1]` and close `out_pipe[0]` once more for `DevFull`, are then unnecessary.

The child side needs care, because only async-signal-safe calls are allowed between `fork` and exec. `get()` just returns an `int`, so the three `dup2` calls stay as safe as they are now. `exec()` is declared `[[noreturn]]` and ends the child with code 127 on failure, so the destructors of the pipes never run in the child. The fork check goes directly after the call and returns an empty result, which has `exit_code` -1 by default, and the destructors then close whatever the parent still holds.

In the parent I bind three references, `child_in`, `child_out` and `child_err`, to the ends it drives. The loop keeps its shape: a stream is watched while `is_open()` is true and retired through `reset()`. The order of the entries in `fds` does not change. Comparing `fds[i].fd` with `child_out.get()` remains sound after a stream is retired, because `get()` then returns -1 and only open descriptors were put into `fds`.

One more path matters at the end of the loop. A `poll` error other than `EINTR` probably leaves the loop early while some ends are still open. If the parent then waits with those ends open, a child that is blocked on a full output pipe can never finish, and neither can the wait. Destructors are too late for this, since they run after `waitpid`. I therefore reset all three references before the wait, which does nothing after a normal loop because they are already closed.

Two inputs show the difference. Take `run_process` with empty standard input on a system that refuses the `fork`, with no other child running. Under the present lines the result is exit code 0 with empty `out` and `err`; under the new lines it is -1 with both empty. Now take a child that writes `ok` and exits with 3 in `Captured` mode. Both versions collect `ok` into `out`, see end-of-file, read the status of that `pid` and return 3.

One difference could surprise a caller. If a test process had set `SIGCHLD` to be ignored, the kernel would discard the child's status, `waitpid` would fail with `ECHILD`, and the present code would report 0 where the new code reports -1. I consider -1 correct, because the real exit code is unknown then. I know of no test that does this, but it is worth a check. A child killed by a signal, such as `SIGPIPE` in `ClosedPipe` mode, still gives -1.

A test should pin down the failure paths without depending on luck. Lowering `RLIMIT_NOFILE` so that only some of the pipes can be created should give `exit_code` -1, and the number of open descriptors should be the same before and after the call. Repeated runs with each of the three sinks should leave that number unchanged as well. A refused `fork` is harder to provoke, because `RLIMIT_NPROC` does not bind a privileged user, so such a case would have to be skipped under root.

@@ -5,7 +5,8 @@
  * fork. Between fork and exec the child therefore only calls signal, dup2, execve and _exit.
  * run_process feeds standard input without blocking and collects output and error. It picks what
  * the child's descriptor 1 is for each StdoutSink. run_hemlat is the same call with HEMLAT_BINARY
- * as the program.
+ * as the program. Descriptor and Pipe own the pipe ends, so each way out of run_process closes
+ * them. A child that cannot be started or waited for gives exit code -1.
  */
 #include "support/process.h"
 
@@ -21,6 +22,43 @@
 #include <string_view>
 
 namespace hemlat::testing {
+
+namespace {
+
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // On failure both ends stay closed.
+  bool create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
@@ -65,56 +103,55 @@
                           StdoutSink sink) {
   // O_CLOEXEC closes the child's copies of unused pipe ends at exec, so the parent sees
   // end-of-file once the child exits. If any pipe fails, the result keeps exit code -1.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    return {};
-  int out_target = out_pipe[1];
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create()) return {};
   if (sink == StdoutSink::DevFull) {
-    out_target = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (out_target < 0) return {};
+    // The device takes the place of the pipe's writing end, and nothing is left to read.
+    out_pipe.read_end.reset();
+    out_pipe.write_end.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!out_pipe.write_end.is_open()) return {};
   } else if (sink == StdoutSink::ClosedPipe) {
     // Nobody will ever read: the reading end is gone before the child starts.
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out_pipe.read_end.reset();
   }
   const ChildProgram child(program, args, env);
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid would take -1 to mean any other child of
+  // the test process.
+  if (pid < 0) return {};
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_target, 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(in_pipe.read_end.get(), 0);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_pipe.write_end.get(), 2);
     child.exec();
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  // Only in DevFull mode is out_target a separate descriptor from the pipe.
-  if (out_target != out_pipe[1]) ::close(out_target);
-  ::close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // Writing to a child that has already closed its input then fails with EPIPE instead of killing
   // the test process.
   std::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  // The parent's ends of the three streams. No sink except Captured leaves child_out open.
+  Descriptor& child_in = in_pipe.write_end;
+  Descriptor& child_out = out_pipe.read_end;
+  Descriptor& child_err = err_pipe.read_end;
   // With no input the child sees end-of-file at once. Otherwise non-blocking writes let the loop
   // keep draining output while the child is busy, so neither side waits on a full pipe.
   if (stdin_text.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    child_in.reset();
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  // No sink except Captured has a reading end for the parent to watch.
-  int out_fd = sink == StdoutSink::Captured ? out_pipe[0] : -1, err_fd = err_pipe[0];
-  if (sink == StdoutSink::DevFull) ::close(out_pipe[0]);
+    ::fcntl(child_in.get(), F_SETFL, O_NONBLOCK);
+  }
   char buf[65536];
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+  while (child_out.is_open() || child_err.is_open() || child_in.is_open()) {
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (child_out.is_open()) fds[n++] = {child_out.get(), POLLIN, 0};
+    if (child_err.is_open()) fds[n++] = {child_err.get(), POLLIN, 0};
+    if (child_in.is_open()) fds[n++] = {child_in.get(), POLLOUT, 0};
     // Waits with no time limit; an interrupted poll is retried.
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
@@ -122,31 +159,36 @@
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+      if (fds[i].fd == child_in.get()) {
+        ssize_t w = ::write(child_in.get(), stdin_text.data() + written, stdin_text.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // On an error, or once all the input is sent, the pipe is closed so the child sees
         // end-of-file.
-        if (w < 0 || written == stdin_text.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (w < 0 || written == stdin_text.size()) child_in.reset();
         continue;
       }
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       // End-of-file or a read error retires that stream; the loop ends when all three are retired.
       if (r <= 0) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        (fds[i].fd == child_out.get() ? child_out : child_err).reset();
       } else {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
+        (fds[i].fd == child_out.get() ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
       }
     }
   }
+  // Some are still open only if poll failed. They are closed before the wait, so that a child
+  // blocked on one of them is released.
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, such as SIGPIPE in ClosedPipe mode, leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child killed by a signal, such as SIGPIPE in ClosedPipe mode, leaves exit_code at -1, and so
+  // does a failed wait, which does not set status.
+  if (reaped == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
